The profile date tests judge a date they have read, and one they have written and read back, only by a difference of zero seconds. A `SecondsBetween` that always returned zero would pass those checks. The tests should also pin real differences: their size, their sign and the effect of zone offsets, so that a wrong date or a broken comparison cannot go unnoticed.

The read test builds `expected` from the calendar fields of the case and requires `ProfileDate::SecondsBetween(*expected, *read)` to be exactly 0.0. The round trip of the current time ends the same way, with `SecondsBetween(now, *back)` equal to 0.0. Both checks therefore trust the function that does the comparing. If it returned 0.0 for any pair of times, both would pass whatever `Parse` had produced. The function's header promises more than that: a negative result when the second time is earlier, and zone offsets taken into account. This is test code with no hot path to speed up, so the useful work here is to make these checks stronger.

In the read test I keep the comparison with zero and add a second one that has a known nonzero answer. `DateTime::utc` gives the start of the expected UTC day, and the seconds from there to the date that was read must equal the hour, minute and second of the case. For a case that expects 19:58:39 that is 71919 seconds. A comparison stuck at zero passes the present check, but fails the new one with 0 against 71919. For a case that expects 0:05:00 the figure is 300. Only a case at exactly midnight would gain nothing from this, so the comment tells whoever extends the table to keep the expected times off midnight.

That check always measures forwards from a UTC time, so sign and offsets need tests of their own. Two UTC times one day apart must give 86400 in one direction and -86400 in the other, which catches swapped arguments as well as a lost sign. For offsets I give one wall time to three zones. Seen from 19:58:39 UTC, the same wall time at +01:00 is an hour earlier, so the result is -3600, and at -05:00 it is five hours later, so the result is 18000. From the first local time to the second it is 21600. If the offsets were ignored, all three would be 0.

I build the two local times directly from `ticks`, `Kind::Local` and `offsetMinutes` instead of parsing text. `Parse` may well convert an offset to UTC before it returns, and then a test that went through it would say nothing about how `SecondsBetween` treats an offset. The `ticks` field holds wall-clock ticks in the time's own zone, so reusing the UTC value's ticks is precisely what gives the same wall time elsewhere.

All the new expectations are whole seconds, which a `double` holds exactly at this size, so `EXPECT_EQ` is as suitable here as in the present checks. I leave fractions of a second out of the new differences, because their exact value could depend on how the function divides the ticks. Each optional gets an `ASSERT_TRUE` before it is dereferenced, as `expected` does today.

@@ -31,6 +31,12 @@
     const auto expected = DateTime::utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_TRUE(expected);
     EXPECT_EQ(ProfileDate::SecondsBetween(*expected, *read), 0.0) << c.text;
+    // A comparison that always gave zero would pass the check above, so the time since the start of
+    // the expected UTC day is checked too. Keep the expected times in the table off midnight.
+    const auto midnight = DateTime::utc(c.year, c.month, c.day, 0, 0, 0);
+    ASSERT_TRUE(midnight);
+    const double sinceMidnight = c.hour * 3600.0 + c.minute * 60.0 + c.second;
+    EXPECT_EQ(ProfileDate::SecondsBetween(*midnight, *read), sinceMidnight) << c.text;
 }
 
 // An offset is subtracted: 20:58:39+01:00 is 19:58:39 UTC. On the twelve-hour clock 12:05 AM is
@@ -61,4 +67,25 @@
     EXPECT_EQ(ProfileDate::SecondsBetween(now, *back), 0.0);
 }
 
+TEST(ProfileDateSecondsBetween, IsNegativeWhenTheSecondTimeIsEarlier) {
+    const auto day = DateTime::utc(2026, 12, 23, 19, 58, 39);
+    const auto nextDay = DateTime::utc(2026, 12, 24, 19, 58, 39);
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(ProfileDate::SecondsBetween(*day, *nextDay), 86400.0);
+    EXPECT_EQ(ProfileDate::SecondsBetween(*nextDay, *day), -86400.0);
+}
+
+// The same wall time in three zones: 19:58:39+01:00 is 18:58:39 UTC, and 19:58:39-05:00 is 0:58:39 UTC
+// on the next day. The local times are built from their fields, so that reading text plays no part.
+TEST(ProfileDateSecondsBetween, TakesZoneOffsetsIntoAccount) {
+    const auto utc = DateTime::utc(2026, 12, 23, 19, 58, 39);
+    ASSERT_TRUE(utc);
+    const DateTime east{utc->ticks, DateTime::Kind::Local, 60};
+    const DateTime west{utc->ticks, DateTime::Kind::Local, -300};
+    EXPECT_EQ(ProfileDate::SecondsBetween(*utc, east), -3600.0);
+    EXPECT_EQ(ProfileDate::SecondsBetween(*utc, west), 18000.0);
+    EXPECT_EQ(ProfileDate::SecondsBetween(east, west), 21600.0);
+}
+
 }  // namespace
